The game font tests do not check the HUD's horizontal and vertical layout units, FSPACX and FSPACY. Cover their dependence on the small font's size and the text scale, and their zero value once the fonts are closed, because a wrong unit would misplace the HUD.

The tests look at which fonts are loaded, but not at the layout units that are derived from them. After gamefont_close, InitTwiceKeepsTheFonts checks that Gamefont_installed is 0 and that the five entries of vkc::Gamefonts are empty, and then goes straight on to gamefont_choose_game_font. FSPACX and FSPACY in gamefont.h depend on exactly that state. They return 0 without Gamefonts[4]; otherwise they divide its ft_w by 7 or its ft_h by 5 as integers and multiply by FNTScaleX or FNTScaleY and the argument. A slip in either function, such as using the other axis's scale, would go unnoticed here.

The closed state fits into the existing test, right after the loop that finds the entries empty. For the arithmetic I want a separate test with a bare grs_font swapped into Gamefonts[4]. Computing the expectation from the loaded font's ft_w would mostly repeat the formula, and it would miss the integer division if the generated font's size happened to be a multiple of 7 or 5. A font of chosen size allows literal expected values. Only the two size fields are read, so it needs no glyphs or texture.

I choose a width of 15, a height of 14, and scales of 1.5 and 2. FSPACX(4) is then 2 * 1.5 * 4 = 12, and FSPACY(5) is 2 * 2 * 5 = 20. With the scales exchanged the results would be 16 and 15, and with floating-point division they would be about 12.86 and 28, so each mistake shows. With the fonts closed, both functions give 0 for an argument of 1. At present the tests evaluate none of these calls.

The suite shares its fonts and scale factors between tests, so the new test has to swap the real font back and restore both factors. It uses EXPECT checks, which do not return early, so a failure still reaches the restoring lines. I leave LINE_SPACING out, since it goes through the current canvas's font, and that pointer is probably stale after gamefont_close.

@@ -122,6 +122,9 @@
 	EXPECT_EQ(Gamefont_installed, 0);
 	for (int i = 0; i < 5; ++i)
 		EXPECT_FALSE(vkc::Gamefonts[i]) << "font " << i;
+	// Without the small font the layout units are 0.
+	EXPECT_EQ(FSPACX(1), 0.0f);
+	EXPECT_EQ(FSPACY(1), 0.0f);
 	// Nothing happens before the fonts are installed.
 	gamefont_choose_game_font(640, 480);
 	EXPECT_FALSE(vkc::Gamefonts[0]);
@@ -182,6 +185,25 @@
 	gamefont_init();
 }
 
+// A seventh of the small font's width and a fifth of its height, in whole
+// pixels, each times the text scale of its own axis.
+TEST_F(Gamefonts, LayoutUnitsFollowTheSmallFontAndTheScale)
+{
+	const float scale_x = vkc::FNTScaleX, scale_y = vkc::FNTScaleY;
+	vkc::grs_font_ptr font = std::make_unique<vkc::grs_font>();
+	font->ft_w = 15;
+	font->ft_h = 14;
+	vkc::Gamefonts[4].swap(font);
+	vkc::FNTScaleX = 1.5f;
+	vkc::FNTScaleY = 2.0f;
+	EXPECT_FLOAT_EQ(FSPACX(4), 12.0f);
+	EXPECT_FLOAT_EQ(FSPACY(5), 20.0f);
+	// Back to the loaded font and its scale.
+	vkc::Gamefonts[4].swap(font);
+	vkc::FNTScaleX = scale_x;
+	vkc::FNTScaleY = scale_y;
+}
+
 // Only the low-resolution file of the first font, made for 320 x 200.
 void install_one_low_resolution_file()
 {
